Some loader tests can pass without the loader having done what they claim. The PFX tests only ask whether a load opened, but a file that fails to open as a bundle can still open with its structure tab alone, so a broken PFX import would go unnoticed. A missing or empty fixture looks like a file that rightly does not open, and the check that a certificates-only message marks no certificate as signing also holds for an empty list. These tests should fail in such cases and say why. The loader's own behaviour must not change.

The weakness is in what the tests count as success. `Loaded` has an `opened` flag, and the PFX tests rely on it almost alone: `EmptyPasswordOpensWithoutAPrompt`, `PasswordIsAskedForAndRemembered` and `OnlyTheExtensionChoosesThePfxLoader` each assert `.opened` for bundles that should load. That flag says that there was something to show, not that the bundle was read.

The difference matters because of how the loader treats files it cannot read. A file that claims to be an object but yields no document shows its structure instead of aborting. `OnlyTheExtensionChoosesThePfxLoader` already relies on this a few lines further down: a certificate loaded as `cert.pfx` is expected to have the kinds `{dtStructure}`. So a load that fails as a bundle can still count as opened.

Take `pfx_empty_password.pfx` loaded as `C:\keys\bundle.P12`, and suppose the import regresses so that the loader falls back to the structure. The load then gives `opened` as true and `kinds` as `{dtStructure}`. The present assertion looks at `opened` and passes. With the stricter check, the first kind is `dtStructure`, so the assertion fails and its message says that only the structure is shown.

I put this rule into one helper, `openedWithDocuments`, which returns a gtest `AssertionResult`. I could write the expected kinds out in each PFX test instead, as the table of files does. That would fix the exact number of certificates and keys in each bundle, which these tests are not about, and I would have to confirm the contents of every fixture first. What they need to know is that at least one real document came out. An `AssertionResult` also lets each failure name its reason, and the callers can still stream the file name after it.

The helper looks at the first kind only. The structure tab comes after every other tab, so when it is first, it is alone. Searching `kinds` for `dtStructure` anywhere would be wrong when `ShowStructureTab` is set, because a certificate followed by its structure is a load with documents. The helper also rejects a load that did not open and a load that opened with no tabs, so reading the first element is safe.

A helper that several tests depend on should have its own test. `AStructureAloneIsNoDocument` covers three situations. `cert_rsa2048.der` with the structure tab switched on should give `{dtCert, dtStructure}` and be accepted. `key_rsa2048_pkcs1.der` should open but be rejected, since a bare RSA key is shown as its structure. `content.txt` does not open at all and should be rejected too.

The second gap is the fixtures. `readFixture` returns an empty vector when the file is not there, without reporting anything. For a test that expects a document this does little harm, because the load fails and so does the test. For a file that is expected not to open, it is exactly wrong. If `content.txt` were missing, the present `load` would pass zero bytes to the loader, nothing would open, and a test expecting that would pass without having tested the file.

`readFixture` lives in a support header that the other document tests share, so I leave it alone and add `presentFixture` next to `load`. It reads the same bytes, reports a failure naming the fixture when there are none, and returns them either way. In the `content.txt` example the test now fails with the text that `content.txt` is missing or empty. I use `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value. Both the free `load` and the `load` of `PfxLoader` go through it. This assumes that no fixture loaded this way is meant to be empty, which I think is safe, since the content file exists to be signed, but it is worth checking.

In the password test I also want to compare two ways of opening the same bundle. At present `pfx_aes256_sha256_rsa.pfx` is opened once, with the answers `wrong` and then `Zentrova-pass1`, and the remembered password is then tried on other bundles. Opening the first bundle again with `answering({})` must use the remembered password, and it should give the same kinds and captions as the first load. The existing check that `prefilled` stays empty then covers this load too, because the list is cleared before it.

For the extension test, the bundle is first loaded under its own name and its kinds are kept. Each of the three bundle names, including the upper-case `.P12`, should then give the same kinds. This says more than that something opened: the name decides which loader runs, but not which documents the bundle holds. The names that are expected not to open keep their plain `.opened` check, because there the absence of any load is the point.

The last gap is in `SignersCertificatesAreMarkedSigning`. The loop over `certificatesOnly->CertList` asserts that no certificate has `Signing` set, and a loop over an empty list asserts nothing. If the loader stopped reading certificates from such messages, the loop would still pass. I assert first that the list holds one certificate, which matches how this message is expected to load, with one certificate and one revocation list. I also assert that there is no `Sign` document, because a message without signers has none, and this is the reason why no certificate should be marked.

No existing check is dropped: where `.opened` gives way to `openedWithDocuments`, the new condition includes the old one. The format type check in the empty-password test stays as it is, and a `SCOPED_TRACE` there makes both of its assertions name the file instead of just the first. Nothing outside the tests has to change, and with a loader that reads these bundles correctly, every test should still pass.

@@ -44,9 +44,28 @@
   return result;
 }
 
+// A fixture's bytes, with a failure when there are none: readFixture gives an
+// empty vector for a missing file, which then looks like one that rightly
+// does not open.
+std::vector<uint8_t> presentFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = readFixture(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Whether a load gave at least one document. Being opened is not enough: a file
+// that claims to be an object and opens as none shows its structure alone. The
+// structure's tab comes after every other, so one that is first is alone.
+::testing::AssertionResult openedWithDocuments(const Loaded& loaded) {
+  if (!loaded.opened) return ::testing::AssertionFailure() << "the file did not open";
+  if (loaded.kinds.empty()) return ::testing::AssertionFailure() << "the file opened without a tab";
+  if (loaded.kinds.front() == dtStructure) return ::testing::AssertionFailure() << "only the structure is shown";
+  return ::testing::AssertionSuccess();
+}
+
 Loaded load(const std::string& name) {
   LoadSettings settings;
-  return loadBytes(readFixture(name), fixturePath(name), settings);
+  return loadBytes(presentFixture(name), fixturePath(name), settings);
 }
 
 }  // namespace
@@ -174,6 +193,20 @@
   EXPECT_EQ(documents->CertList[2]->DisplayName, L"EC \x043A\x043B\x044E\x0447");
 }
 
+TEST(Loader, AStructureAloneIsNoDocument) {
+  // After a document, the structure asked for takes nothing away.
+  LoadSettings settings;
+  settings.ShowStructureTab = true;
+  const Loaded both = loadBytes(presentFixture("cert_rsa2048.der"), fixturePath("cert_rsa2048.der"), settings);
+  EXPECT_EQ(both.kinds, (std::vector<TDocType>{dtCert, dtStructure}));
+  EXPECT_TRUE(openedWithDocuments(both));
+  // Alone, it opens the file but is no document of it.
+  const Loaded alone = load("key_rsa2048_pkcs1.der");
+  EXPECT_TRUE(alone.opened);
+  EXPECT_FALSE(openedWithDocuments(alone));
+  EXPECT_FALSE(openedWithDocuments(load("content.txt")));
+}
+
 class PfxLoader : public ::testing::Test {
  protected:
   // Answers the prompts in order, recording what each was pre-filled with;
@@ -189,7 +222,7 @@
   // carry the remembered password from one load to the next.
   Loaded load(const std::string& name, const PasswordPrompt& prompt, const std::wstring& fileName = {}) {
     settings.Prompt = prompt;
-    return loadBytes(readFixture(name), fileName.empty() ? fixturePath(name) : fileName, settings);
+    return loadBytes(presentFixture(name), fileName.empty() ? fixturePath(name) : fileName, settings);
   }
   LoadSettings settings;
   std::vector<std::wstring> prefilled;
@@ -197,8 +230,9 @@
 
 TEST_F(PfxLoader, EmptyPasswordOpensWithoutAPrompt) {
   for (const char* file : {"pfx_empty_password.pfx", "pfx_legacy_empty_password.pfx"}) {
+    SCOPED_TRACE(file);
     const Loaded loaded = load(file, answering({}));
-    EXPECT_TRUE(loaded.opened) << file;
+    EXPECT_TRUE(openedWithDocuments(loaded));
     EXPECT_EQ(loaded.formatType, 1u);
   }
   EXPECT_TRUE(prefilled.empty());
@@ -206,14 +240,19 @@
 
 TEST_F(PfxLoader, PasswordIsAskedForAndRemembered) {
   const Loaded first = load("pfx_aes256_sha256_rsa.pfx", answering({L"wrong", L"Zentrova-pass1"}));
-  EXPECT_TRUE(first.opened);
+  EXPECT_TRUE(openedWithDocuments(first));
   // Pre-filled with the password last tried: none, then the wrong one.
   EXPECT_EQ(prefilled, (std::vector<std::wstring>{L"", L"wrong"}));
   EXPECT_EQ(settings.LastPFXPassword, L"Zentrova-pass1");
 
   prefilled.clear();
+  // The same bundle shows the same tabs, its password typed or remembered.
+  const Loaded again = load("pfx_aes256_sha256_rsa.pfx", answering({}));
+  EXPECT_TRUE(openedWithDocuments(again));
+  EXPECT_EQ(again.kinds, first.kinds);
+  EXPECT_EQ(again.tabs, first.tabs);
   for (const char* file : {"pfx_legacy_3des_rc2.pfx", "pfx_aes256_sha256_ec.pfx", "pfx_legacy_rc2_128.pfx"})
-    EXPECT_TRUE(load(file, answering({})).opened) << file;
+    EXPECT_TRUE(openedWithDocuments(load(file, answering({})))) << file;
   EXPECT_TRUE(prefilled.empty());
 }
 
@@ -226,8 +265,13 @@
 }
 
 TEST_F(PfxLoader, OnlyTheExtensionChoosesThePfxLoader) {
-  for (const wchar_t* name : {L"C:\\keys\\bundle.P12", L"bundle.pfx", L"/home/a.b/bundle.p12"})
-    EXPECT_TRUE(load("pfx_empty_password.pfx", {}, name).opened) << name;
+  // Under any name of a bundle, the documents are those it has under its own.
+  const std::vector<TDocType> bundleKinds = load("pfx_empty_password.pfx", {}).kinds;
+  for (const wchar_t* name : {L"C:\\keys\\bundle.P12", L"bundle.pfx", L"/home/a.b/bundle.p12"}) {
+    const Loaded loaded = load("pfx_empty_password.pfx", {}, name);
+    EXPECT_TRUE(openedWithDocuments(loaded)) << name;
+    EXPECT_EQ(loaded.kinds, bundleKinds) << name;
+  }
   for (const wchar_t* name : {L"bundle.pfx\\inside", L"bundle"})
     EXPECT_FALSE(load("pfx_empty_password.pfx", {}, name).opened) << name;
   // Named as another object, a bundle shows its structure; a certificate named
@@ -279,7 +323,10 @@
   EXPECT_EQ(documentTabColor(*documents, 0), 0xFF0000);  // blue: it signed the file
 
   const auto certificatesOnly = documents_testing::loadFixture("certs_only_with_crl.p7b");
-  for (const auto& cert : certificatesOnly->CertList) EXPECT_FALSE(cert->Signing);
+  // Without signers there is no signature document, and the certificate is there to be looked at.
+  EXPECT_FALSE(certificatesOnly->Sign);
+  ASSERT_EQ(certificatesOnly->CertList.size(), 1u);
+  EXPECT_FALSE(certificatesOnly->CertList[0]->Signing);
 }
 
 TEST(Loader, CrlTabIsCaptionedByIssuerAndDate) {
